The conversion tests compare only the number that `convert_des_to_gif` returns when something goes wrong. They do not check whether it tells its caller how dot ended, or whether it names a cause when dot is not to blame. A crash, a non-zero exit and a missing image could therefore be confused unnoticed. Please pin those reports down, including for a missing DES and a copy that cannot be completed. Also cover a dot text that cannot be written whole, and what the Convert dialog returns for success, failure and Esc. The program itself should not change.

The table in `FailuresOfDotKeepTheOldImage` lists six ways for dot to go wrong, but five of them expect the same value, `CONVERT_FAILED`. The loop calls `convert_des_to_gif("G", "G", 0)` and, of what the call reports, compares only the returned integer. A crash, an exit status of 1, an exit status of 127 and a clean exit without an image therefore all look alike to the test. The function has two further outputs, a wait status for dot and a text for other causes, and none of these calls asks for them.

That matters because the number alone is too coarse for a user. The declaration in graphviz.h promises that `dot_status` receives dot's wait status when dot ran and failed, and that any other `CONVERT_FAILED` names its cause in `failure`. If the two outputs were mixed up, the dialog would probably say the wrong thing about the failure. The table would still pass, so I want the checks at the level of the function as well.

Take the row whose script is `exit 1`. Under the present lines the call gives `CONVERT_FAILED`, the comparison holds, and nothing else that the call reports is looked at. Under the new lines the row also expects "exit 1", so a conversion that reported a signal or left `dot_status` at `DOT_DID_NOT_FAIL` would fail there. For the row with `kill -SEGV $$` the expected text is "signal 11" in place of an exit status.

I turn the status into a short text instead of comparing raw integers. A wait status for a crash can carry the core-dump bit, so the raw number depends on the machine's core settings, while `WTERMSIG` does not. A text also lets one table column cover signals, exit statuses and the case where dot did not fail, and a mismatch reads clearly in the test output. `dot_end()` tests for `DOT_DID_NOT_FAIL` first, because that value is a sentinel and no wait status to be taken apart with the macros.

The row "success without an image beside a stale one" deserves attention. There dot exits with 0, yet the conversion is a failure, so the expected text is "exit 0". That differs from "did not fail", which is what the row for a dot that cannot be started expects together with `CONVERT_NOT_RUN`. Keeping these two apart is the point of having a sentinel at all, and a table that spells both out shows it.

I gather the result, the status and the cause in a small `conversion` struct filled by a fixture helper `convert`. The alternative is to declare two locals before each call and pass their addresses, which would repeat the same lines in several tests. The helper starts `dot_status` at `DOT_DID_NOT_FAIL` and `failure` empty. That means the tests do not prove that the function resets stale values of its caller, and I accept this, because what I want to pin is what a fresh caller learns.

For failures that are not dot's, `names_its_cause()` asks for three things together: `CONVERT_FAILED`, a status of `DOT_DID_NOT_FAIL`, and a non-empty `failure`. I do not compare the exact wording at this level. The wording belongs to what the user sees on the screen, and repeating it here would make a harmless rewording break tests about the contract.

The missing DES is the simplest example. Today the line with "MISSING" expects -1 and nothing more, so an empty cause would go unnoticed. With the new lines I keep the -1 and add that the failure names its cause. The same predicate then serves the copy that cannot be completed, where dot itself succeeds and only the later step fails. If dot were blamed for that one, `dot_status` would no longer be `DOT_DID_NOT_FAIL` and the check would fail.

`FailedCopyKeepsTheOldImage` already forks a child that ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` to 4096. I need the same setup for a dot text that is cut short, so I move it into `holds_under_file_limit`, which takes the limit and a predicate. The child exits with 0 when the predicate holds, and the parent answers true only if the fork succeeded, the child was reaped and it exited with 0. The assertions on the fork and on `waitpid` are thus folded into one boolean and not lost.

The limit has to stay inside a child process. Lowering it in the test process itself would affect anything else written there, including the test's own files and possibly its log. Checking from a forked child means that GoogleTest's expectations cannot be used inside it, which is why the predicate returns a plain bool and the `EXPECT_TRUE` stands in the parent. That costs some detail in the message, but the old code made the same trade.

For the truncated text I use a chain of 400 states, which gives 399 edges. To be sure the case tests what it claims, I first write the same generator without a limit and assert that the file is larger than 4096 bytes. Only then does the child try it under the limit and expect `dot_write_des` to return 0. Without the first step, a more compact dot format could one day fit inside the limit, and the failure would be puzzling.

The conversion of that chain is checked too, with a stand-in dot that always writes 'GIF8' and succeeds. This choice is deliberate. If the conversion ignored the short write and started dot anyway, the stand-in would produce an image and the result would be 0, so the predicate would fail. A real dot might reject the truncated text by itself, and the test would then confuse a syntax error with a detected write error. The old image must also still read "old image" afterwards.

The last gap is the value of `convert_des_dialog`, which graphviz.h describes as the result of the conversion, or 1 when cancelled at a prompt. I call it directly with a plain filing, the form that choice_support.h describes for a dialog judged outside any menu choice. Success, a failing dot, Esc while dot runs and Esc at the colour question each get a row, and a missing dot follows after the Graphviz folder is removed. `CONVERT_STOPPED` and 1 both come from an Esc key, so it is worth showing that they stay distinct.

In those dialog rows, most key strings end with an Enter that is meant for a final wait. That wait may belong to the procedure rather than to the dialog, so I do not count the keys left over. A surplus key is harmless because each row sets its own keys. The rows also reset `cancel_flag` and the screen so that none depends on the one before it. The one intended dependency is the image: the first row makes PLANT.GIF, and the final check that it still reads "GIF8" shows that none of the later failures or cancellations touched it.

@@ -88,6 +88,50 @@
             _exit(3);
         }
         return pid;
+    }
+    // A conversion's result with what it tells its caller of a failure.
+    struct conversion {
+        int result = 0;
+        int dot_status = DOT_DID_NOT_FAIL;
+        std::string failure;
+
+        std::string dot_end() const
+        {
+            if (dot_status == DOT_DID_NOT_FAIL)
+                return "did not fail";
+            if (WIFSIGNALED(dot_status))
+                return "signal " + std::to_string(WTERMSIG(dot_status));
+            return "exit " + std::to_string(WEXITSTATUS(dot_status));
+        }
+        // Failed, not through dot, and said why.
+        bool names_its_cause() const
+        {
+            return result == CONVERT_FAILED && dot_status == DOT_DID_NOT_FAIL && !failure.empty();
+        }
+    };
+    static conversion convert(const std::string& name, const std::string& gif)
+    {
+        conversion c;
+        c.result = convert_des_to_gif(name, gif, 0, {}, &c.dot_status, &c.failure);
+        return c;
+    }
+    // Whether `check` holds in a child process whose files cannot grow past
+    // `limit` bytes (a write beyond fails, without a signal).
+    static bool holds_under_file_limit(rlim_t limit, const std::function<bool()>& check)
+    {
+        std::fflush(nullptr);
+        pid_t pid = fork();
+        if (pid == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit lim;
+            getrlimit(RLIMIT_FSIZE, &lim);
+            lim.rlim_cur = limit;
+            setrlimit(RLIMIT_FSIZE, &lim);
+            _exit(check() ? 0 : 1);
+        }
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
     void SetUp() override
     {
@@ -164,6 +208,27 @@
     EXPECT_EQ(dot_write_des(make(1, {}), work.file("missing/x.txt"), "G", 0), 0);
 }
 
+// A dot text cut short is a failure, and dot is not asked to draw it.
+TEST_F(graphviz_fixture, DotFileThatCannotBeWrittenWhole)
+{
+    std::vector<std::tuple<int64_t, uint16_t, int64_t>> edges;
+    for (int64_t s = 0; s + 1 < 400; ++s)
+        edges.emplace_back(s, 1, s + 1);
+    const des chain = make(400, edges, {399});
+    ASSERT_EQ(dot_write_des(chain, work.file("whole.txt"), "G", 0), 1);
+    ASSERT_GT(fs::file_size(work.file("whole.txt")), 4096u);
+    EXPECT_TRUE(holds_under_file_limit(
+        4096, [&] { return dot_write_des(chain, work.file("cut.txt"), "G", 0) == 0; }));
+
+    put("G", chain);
+    ASSERT_EQ(mkdir(work.file("Graphviz").c_str(), 0755), 0);
+    // This dot would succeed if it were started.
+    script(work.file("Graphviz/dot"), "printf 'GIF8' > \"$3\"\n");
+    write_text_file(user.file("G.GIF"), "old image");
+    EXPECT_TRUE(holds_under_file_limit(4096, [] { return convert("G", "G").names_its_cause(); }));
+    EXPECT_EQ(read_text_file(user.file("G.GIF")), "old image");
+}
+
 TEST_F(graphviz_fixture, ConvertWithTheRealDotReplacesTheImage)
 {
     put("G", make(2, {{0, 1, 1}, {1, 2, 0}}, {0}));
@@ -175,7 +240,9 @@
     EXPECT_EQ(read_text_file(user.file("PIC.GIF")).substr(0, 4), "GIF8");
     // Nothing is left in the current directory.
     EXPECT_TRUE(fs::is_empty(work.path));
-    EXPECT_EQ(convert_des_to_gif("MISSING", "PIC", 0), -1);
+    const conversion missing = convert("MISSING", "PIC");
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_TRUE(missing.names_its_cause()) << missing.dot_end() << ": " << missing.failure;
     // Names that dot would otherwise read as options are only file names.
     for (const char* gif : {"-V", "-O", "-LG"}) {
         SCOPED_TRACE(gif);
@@ -241,15 +308,17 @@
         const char* body;
         bool stale;  // an image of an earlier run waits in the Graphviz folder
         int expected;
+        const char* dot_end;  // what the caller learns of dot's end
     } cases[] = {
         {"crash after part of an image", "printf 'GIF89a' > \"$3\"\nkill -SEGV $$\n", false,
-         CONVERT_FAILED},
+         CONVERT_FAILED, "signal 11"},
         {"failure status after an image", "printf 'GIF89a' > \"$3\"\nexit 1\n", false,
-         CONVERT_FAILED},
-        {"exit status 127 of a dot that ran", "exit 127\n", false, CONVERT_FAILED},
-        {"failure beside a stale image", "exit 1\n", true, CONVERT_FAILED},
-        {"success without an image beside a stale one", "exit 0\n", true, CONVERT_FAILED},
-        {"dot that cannot be started", nullptr, false, CONVERT_NOT_RUN},
+         CONVERT_FAILED, "exit 1"},
+        {"exit status 127 of a dot that ran", "exit 127\n", false, CONVERT_FAILED, "exit 127"},
+        {"failure beside a stale image", "exit 1\n", true, CONVERT_FAILED, "exit 1"},
+        {"success without an image beside a stale one", "exit 0\n", true, CONVERT_FAILED,
+         "exit 0"},
+        {"dot that cannot be started", nullptr, false, CONVERT_NOT_RUN, "did not fail"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +329,9 @@
         chmod(work.file("Graphviz/dot").c_str(), 0755);
         if (c.stale)
             write_text_file(work.file("Graphviz/G.GIF"), "GIF89a stale");
-        EXPECT_EQ(convert_des_to_gif("G", "G", 0), c.expected);
+        const conversion got = convert("G", "G");
+        EXPECT_EQ(got.result, c.expected);
+        EXPECT_EQ(got.dot_end(), c.dot_end);
         EXPECT_EQ(read_text_file(user.file("G.GIF")), "old image");
         EXPECT_FALSE(fs::exists(work.file("Graphviz/G.GIF")));
         EXPECT_FALSE(fs::exists(work.file("Graphviz/G.txt")));
@@ -268,7 +339,9 @@
     // No Graphviz/dot and no dot on the search path.
     fs::remove_all(work.file("Graphviz"));
     setenv("PATH", work.path.c_str(), 1);
-    EXPECT_EQ(convert_des_to_gif("G", "G", 0), CONVERT_NO_DOT);
+    const conversion no_dot = convert("G", "G");
+    EXPECT_EQ(no_dot.result, CONVERT_NO_DOT);
+    EXPECT_EQ(no_dot.dot_end(), "did not fail");
     EXPECT_EQ(read_text_file(user.file("G.GIF")), "old image");
 }
 
@@ -283,20 +356,8 @@
            "ulimit -S -f unlimited\nhead -c 20000 /dev/zero > \"$3\"\n");
     const std::string old_image(8192, 'o');
     write_text_file(user.file("G.GIF"), old_image);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim;
-        getrlimit(RLIMIT_FSIZE, &lim);
-        lim.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &lim);
-        _exit(convert_des_to_gif("G", "G", 0) == CONVERT_FAILED ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The cause is named, and dot, which did its part, is not blamed.
+    EXPECT_TRUE(holds_under_file_limit(4096, [] { return convert("G", "G").names_its_cause(); }));
     EXPECT_EQ(read_text_file(user.file("G.GIF")), old_image);
     // Nothing of the attempt stays beside it.
     for (const auto& e : fs::directory_iterator(user.path))
@@ -496,6 +557,42 @@
     EXPECT_EQ(cancel_flag, 1);
 }
 
+// The dialog hands back the conversion's result, or 1 for Esc at a prompt.
+TEST_F(graphviz_fixture, ConvertDialogReturnsTheResult)
+{
+    put("PLANT", make(2, {{0, 1, 1}, {1, 2, 0}}, {0}));
+    ASSERT_EQ(mkdir(work.file("Graphviz").c_str(), 0755), 0);
+    // A last Enter is there for a wait at the end; it may stay unread.
+    auto dialog_result = [](const char* keys) {
+        cancel_flag = 0;
+        clear_screen();
+        console_set_test_keys(keys);
+        procedure_filing filing(filing_way::plain);
+        return convert_des_dialog(filing);
+    };
+    struct {
+        const char* name;
+        const char* body;
+        const char* keys;
+        int expected;
+    } cases[] = {
+        {"success", "printf 'GIF8' > \"$3\"\n", "plant\r\rn\r", 0},
+        {"failing dot", "exit 1\n", "plant\r\rn\r", CONVERT_FAILED},
+        {"Esc while dot runs", "exec sleep 60\n", "plant\r\rn\x1b\r", CONVERT_STOPPED},
+        {"Esc at the colour question", "exit 1\n", "plant\r\r\x1b", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script(work.file("Graphviz/dot"), c.body);
+        EXPECT_EQ(dialog_result(c.keys), c.expected) << screen_dump();
+    }
+    fs::remove_all(work.file("Graphviz"));
+    setenv("PATH", work.path.c_str(), 1);
+    EXPECT_EQ(dialog_result("plant\r\rn\r"), CONVERT_NO_DOT) << screen_dump();
+    // The image of the first case outlasts the others.
+    EXPECT_EQ(read_text_file(user.file("PLANT.GIF")), "GIF8");
+}
+
 // Esc while dot runs ends it and says so; the session goes on and the next
 // conversion works; nothing is logged.
 TEST_F(graphviz_fixture, EscStopsASlowDot)
